The tests for the metadata text helpers mostly check samples of the rules that their comments state. Only some channel codes are checked, stray slot writes go unnoticed, and code texts are barely compared with the lookups. Please cover channel codes 2 to 13 in full. Also check that known frame rate and video codec texts convert both ways, that lists keep text order, which of two date faults is reported, the limits of hex digits and the copy buffer, the tight fit of each XML escape, and a few more version numbers. Existing checks must stay.

The tests in this file state general rules in their comments and then check one or two values of each rule. The channel test is the clearest example. Its comment says that codes 2 to 9 stand for single channels with bit code - 2, and that higher codes stand for pairs. The assertions below it call metaGetChBit only with 2, 9, 11, 13 and 1. A wrong entry for code 5 or code 12 would pass unnoticed.

The slot checks in that test have a second weakness. One slots array is declared once and passed to metaGetChNo for code 4, then code 12, then code 14, and only slots 3, 5 and 6 are read back. Nothing checks that the remaining slots stay at zero. If metaGetChNo filled slot 7 as well for code 12, the return value of 6 and the values in slots 5 and 6 would still match.

I want to replace these calls with a table that has one row per channel code from 2 to 13. Each row holds the text, the code, the expected bits, and the first and last slot. The loop looks the text up with metaStrToAudioCh, compares the bits, and gives every row a fresh slots array. It then compares all ten slots, so a stray write shows up. For "CH5;CH6" the present lines check only that code 12 returns 6 and fills slots 5 and 6. The new row also expects the text to read as 12, the bits to be 0x30 and the other eight slots to stay zero.

I could simply add more direct calls, but that would keep the shared array, and each failure would show only a number. With a table, every assertion in the loop can print the channel text. A table also suits the data, because the three helpers describe the same twelve codes and a disagreement between them is the fault most worth catching. The old expectations for codes 2, 4, 9, 11, 12 and 13 all appear as rows. The check that code 1 gives no bits stays, and the call with 42 and code 14 stays too, now with a check that it fills no slot.

Some rows are inferred rather than already asserted. The formula in the comment gives the single channels directly. For codes 10 and 12 I continue the pattern of 11 and 13, which set 0x0C and 0xC0, so I expect 0x03 and 0x30. The texts follow the same numbering, since 13 is the code of "CH7;CH8". I am confident in this, but these are the rows to look at first if the test does not pass.

The lookups and the code texts also need to be tied together. At present metaVideoCodecText is checked for code 55 and metaFpsText for code 8, and neither text is read back beside those lines. The header describes these functions as the texts of the codes for the writers, so a text that does not read back as its own code is a real defect. I will check nine known pairs in both directions. The header also promises null outside a table, so I will check -1 and 1000, which lie clearly outside either table. I will not assert anything about codes 0 and 1 here, because their status is less clear from the contract.

For lists, the existing assertion reads "  50i  59.94i 50i" and expects codes 2 and 3. That input is already in ascending code order, so a helper that sorted its output would also pass. The text "60p 50i 59.94i 50i" settles the question: it must give three codes in the order 12, 2, 3, while sorting would give 2, 3, 12. I will also put an unknown word first, since the neighbouring comment describes a failure after a valid word. I will not test a list that exactly fills the output array, because nothing near these lines settles whether that is accepted.

The name of the date test promises that the first fault is reported, but the rows beside the end of its table each contain a single fault. A single fault cannot show which of two checks comes first. I will therefore add rows with two neighbouring faults. For example, "2024/13-06T07:08:09Z" has a bad separator and a bad month, and it must give -2. A helper that checked the month first would return -5 for it, and rows with one fault would not reveal that. The table then continues from the year to the offset digits, so each row fixes the order of one pair of checks.

Three more date rows belong with these. "2024-12-31T23:59:59Z" uses the highest accepted month, day, hour, minute and second at once, and "2024-01-01T00:00:00Z" uses the lowest values. Both must give 0. The third is an 18-character text that starts with x. The comment says that such a length gives 1 before any other check, so the bad year must not turn the result into -1. I will add one sentence to that comment about two faults, because the new rows depend on it.

The hex check has one lowercase and one uppercase letter in "0a1B", and "0g" as its only refused text. I will run all 22 digit characters through metaChkHexStr and expect the lowercase ones to come back as capitals. The refused characters will be those directly next to the digit ranges: slash, colon, at sign, backquote, G and g. Those are the inputs that a wrong comparison would let through. Each refused text needs a writable copy, because the helper modifies its argument.

For metaSetStrforSrlz the present calls check the limit at offset 4 only. The same arithmetic can be checked from the start of the 8-byte buffer, where seven characters and the terminator fit exactly. At offset 5, the three characters of "abc" plus the terminator would need a ninth byte, so the call must return -1. I will not claim anything about what the buffer holds after a refusal, because the return code is all that the existing checks establish.

The escaper test shows a refusal for "ab&" and an exact fit for "abc". The refused text contains only the ampersand, and the text that fits exactly contains no escape at all. I want both limits for each of the five escaped characters. For a double quote, the escape has six bytes, so starting at position 12278 leaves five bytes and must give META_OUTOFMEMORY with the position unchanged. Starting at 12277 leaves six bytes, so the call must succeed and move the position to 12283. Setting the position directly avoids a filler text, and this is valid because the header says the text is appended at *position. I will read the result from the buffer itself and leave out.next alone, since its meaning after an earlier append is not pinned down here.

For the version numbers, the existing calls cover 110, an empty range at the start and a ten-digit number. I will add "2.00" and "1.00", read as 200 and 100, and an empty range in the middle of "ver.1.10". The last one matters because the existing empty range starts at 0, so a check that looked only at the end index would still pass.

The comment at the top of the file also has to change. It says that direct calls cover channels and gives the filled slots as an example of state left by earlier assertions, and neither will be true once the channels have their own table. The warning about order itself remains correct for the escaper's write position. No helper changes behaviour here. When the tests run, a failure in one of the new rows means either that a rule in a comment is inaccurate or that a helper breaks it, and the printed text shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact return codes of the metadata text helpers with literal inputs. Table-driven
- * cases cover the keyword lookups and the date check, while direct calls cover lists, channels,
- * escaping and version numbers. Later assertions often build on state left by earlier ones, such
- * as the filled slots or the escaper's write position, so their order within a test matters. Many
+ * cases cover the keyword lookups, the texts of codes, channels, the date check and single escapes,
+ * while direct calls cover lists, longer escaping, the other text helpers and version numbers.
+ * Direct assertions can build on state left by earlier ones, such as the escaper's write position,
+ * so their order within a test matters. Many
  * of the expected numbers differ only to tell one failure from another, so a changed code breaks a
  * test even when the input is still refused.
  */
@@ -57,6 +58,32 @@
     EXPECT_STREQ(metaFpsText(8), "29.97p");
 }
 
+// A text written for a code has to read back as the same code.
+TEST(MetaKeywords, CodeTextsReadBackAsTheirCode) {
+    struct Case {
+        std::int32_t (*codeOf)(const char*, std::int32_t);
+        const char* (*textOf)(std::int32_t);
+        std::int32_t code;
+        const char* text;
+    } cases[] = {
+        {metaStrToFps, metaFpsText, 2, "50i"},    {metaStrToFps, metaFpsText, 3, "59.94i"},
+        {metaStrToFps, metaFpsText, 8, "29.97p"}, {metaStrToFps, metaFpsText, 12, "60p"},
+        {metaStrToVideoCodec, metaVideoCodecText, 3, "DV25DATA_411"},
+        {metaStrToVideoCodec, metaVideoCodecText, 8, "DLQ50"},
+        {metaStrToVideoCodec, metaVideoCodecText, 55, "K23RAWLite_4096_2160"},
+        {metaStrToVideoCodec, metaVideoCodecText, 67, "LM-SubStream"},
+        {metaStrToVideoCodec, metaVideoCodecText, 68, "AVC100CBG_1280_720_H422IP@L41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.codeOf, c.text), c.code) << c.text;
+        EXPECT_STREQ(c.textOf(c.code), c.text);
+    }
+    for (std::int32_t code : {-1, 1000}) {
+        EXPECT_STREQ(metaFpsText(code), nullptr) << code;
+        EXPECT_STREQ(metaVideoCodecText(code), nullptr) << code;
+    }
+}
+
 TEST(MetaKeywords, ListsKeepDistinctCodesInOrder) {
     std::int32_t codes[12] = {};
     // Leading and doubled spaces are skipped and the second 50i is dropped, so four words' worth
@@ -64,6 +91,13 @@
     EXPECT_EQ(metaStrListToFps("  50i  59.94i 50i", codes, 12), 2);
     EXPECT_EQ(codes[0], 2);
     EXPECT_EQ(codes[1], 3);
+    // The order is that of the text, not that of the codes.
+    EXPECT_EQ(metaStrListToFps("60p 50i 59.94i 50i", codes, 12), 3);
+    EXPECT_EQ(codes[0], 12);
+    EXPECT_EQ(codes[1], 2);
+    EXPECT_EQ(codes[2], 3);
+    // An unknown word fails the list from the front as well.
+    EXPECT_EQ(metaStrListToFps("bogus 50i", codes, 12), -1);
     // One unknown word fails the whole list, even after a valid one; an empty list is no failure
     // and gives 0.
     EXPECT_EQ(metaStrListToFps("50i bogus", codes, 12), -1);
@@ -76,25 +110,36 @@
 // Codes 2 to 9 stand for single channels, with bit code - 2: code 9 gives 1 << 7 = 128. Higher
 // codes stand for pairs, so 13, the code of "CH7;CH8", sets bits 6 and 7, 0xC0.
 TEST(MetaKeywords, ChannelCodes) {
-    EXPECT_EQ(metaGetChBit(2), 1);
-    EXPECT_EQ(metaGetChBit(9), 128);
-    EXPECT_EQ(metaGetChBit(11), 0x0C);
-    EXPECT_EQ(metaGetChBit(13), 0xC0);
+    struct Case {
+        const char* text;
+        std::int32_t code, bits, first, last;
+    } cases[] = {
+        {"CH1", 2, 0x01, 1, 1},      {"CH2", 3, 0x02, 2, 2},      {"CH3", 4, 0x04, 3, 3},
+        {"CH4", 5, 0x08, 4, 4},      {"CH5", 6, 0x10, 5, 5},      {"CH6", 7, 0x20, 6, 6},
+        {"CH7", 8, 0x40, 7, 7},      {"CH8", 9, 0x80, 8, 8},      {"CH1;CH2", 10, 0x03, 1, 2},
+        {"CH3;CH4", 11, 0x0C, 3, 4}, {"CH5;CH6", 12, 0x30, 5, 6}, {"CH7;CH8", 13, 0xC0, 7, 8},
+    };
+    // A pair fills two slots, each holding its own index, and returns the higher one. The slots
+    // outside first to last stay at zero.
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(metaStrToAudioCh, c.text), c.code) << c.text;
+        EXPECT_EQ(metaGetChBit(c.code), c.bits) << c.text;
+        std::int32_t slots[10] = {};
+        EXPECT_EQ(metaGetChNo(0, slots, c.code), c.last) << c.text;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(slots[i], i >= c.first && i <= c.last ? i : 0) << c.text << " slot " << i;
+        }
+    }
     EXPECT_EQ(metaGetChBit(1), 0);
+    // Code 14 fills no slot and hands back the value passed in, 42.
     std::int32_t slots[10] = {};
-    EXPECT_EQ(metaGetChNo(0, slots, 4), 3);
-    EXPECT_EQ(slots[3], 3);
-    // A pair fills two slots, each holding its own index, and returns the higher one. Code 14
-    // below fills none and hands back the value passed in, 42.
-    EXPECT_EQ(metaGetChNo(0, slots, 12), 6);
-    EXPECT_EQ(slots[5], 5);
-    EXPECT_EQ(slots[6], 6);
     EXPECT_EQ(metaGetChNo(42, slots, 14), 42);
+    for (std::int32_t slot : slots) EXPECT_EQ(slot, 0);
 }
 
 // The result numbers the failed check, not the character position: a bad separator at index 4
 // gives -2. A text of 18 characters gives 1 before any such check. The day is held to 31 whatever
-// the month, so 30 February passes.
+// the month, so 30 February passes. Of two faults the earlier one names the result.
 TEST(MetaKeywords, DateTimeChecksNameTheFirstFault) {
     struct Case {
         const char* text;
@@ -110,6 +155,15 @@
         {"2024-05-06T07:08:09Z0", -21},   {"2024-05-06T07:08:09*09:00", -21},
         {"2024-05-06T07:08:09+0x:00", -23}, {"2024-05-06T07:08:09+09-00", -24},
         {"2024-05-06T07:08:09+09:0", -26},
+        // The highest and the lowest values of the fields, then a short text with a bad year.
+        {"2024-12-31T23:59:59Z", 0},      {"2024-01-01T00:00:00Z", 0},
+        {"x024-05-06T07:08:0", 1},
+        // Two neighbouring faults each.
+        {"x024/05-06T07:08:09Z", -1},     {"2024/13-06T07:08:09Z", -2},
+        {"2024-13-32T07:08:09Z", -5},     {"2024-05-32 07:08:09Z", -10},
+        {"2024-05-06 24:08:09Z", -11},    {"2024-05-06T24:60:09Z", -14},
+        {"2024-05-06T07:60:60Z", -17},    {"2024-05-06T07:08:60*09:00", -20},
+        {"2024-05-06T07:08:09*0x:00", -21}, {"2024-05-06T07:08:09+0x-00", -23},
     };
     for (const Case& c : cases) {
         char out[32] = {};
@@ -129,8 +183,14 @@
     char hex[] = "0a1B";
     EXPECT_EQ(metaChkHexStr(hex, 4), 0);
     EXPECT_STREQ(hex, "0A1B");
-    char bad[] = "0g";
-    EXPECT_EQ(metaChkHexStr(bad, 2), META_FAIL);
+    char digits[] = "0123456789abcdefABCDEF";
+    EXPECT_EQ(metaChkHexStr(digits, 22), 0);
+    EXPECT_STREQ(digits, "0123456789ABCDEFABCDEF");
+    // The characters right next to the digit ranges are refused.
+    for (const char* text : {"0g", "0G", "0/", "0:", "0@", "0`"}) {
+        char bad[3] = {text[0], text[1], '\0'};
+        EXPECT_EQ(metaChkHexStr(bad, 2), META_FAIL) << text;
+    }
     char buf[8] = {};
     // Offset 4 plus three characters and the terminator fills the 8 bytes exactly; a fourth
     // character would need a ninth byte and is refused.
@@ -138,6 +198,10 @@
     EXPECT_STREQ(buf + 4, "abc");
     EXPECT_EQ(metaSetStrforSrlz(buf, 8, "abcd", 4, 4), -1);
     EXPECT_EQ(metaSetStrforSrlz(nullptr, 8, "a", 1, 0), 0);
+    // The same limit holds at other offsets.
+    EXPECT_EQ(metaSetStrforSrlz(buf, 8, "abc", 3, 5), -1);
+    EXPECT_EQ(metaSetStrforSrlz(buf, 8, "abcdefg", 7, 0), 0);
+    EXPECT_STREQ(buf, "abcdefg");
 }
 
 TEST(MetaKeywords, EscaperEscapesEveryAmpersandAndRefusesOverflow) {
@@ -162,6 +226,29 @@
     EXPECT_EQ(pos, kMetaEscapeBufferSize);
 }
 
+// With one byte too few an escape is refused and the position stays put; with exactly enough room
+// it ends at the last byte of the buffer.
+TEST(MetaKeywords, EscaperFitsEachEscapeToTheLastByte) {
+    struct Case {
+        const char* source;
+        const char* escaped;
+    } cases[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buf(kMetaEscapeBufferSize);
+        MetaEscaped out{};
+        const std::int32_t fits = kMetaEscapeBufferSize - static_cast<std::int32_t>(std::strlen(c.escaped));
+        std::int32_t pos = fits + 1;
+        EXPECT_EQ(metaXmlEscapeText(&pos, c.source, -1, buf.data(), &out), META_OUTOFMEMORY) << c.source;
+        EXPECT_EQ(pos, fits + 1) << c.source;
+        pos = fits;
+        EXPECT_EQ(metaXmlEscapeText(&pos, c.source, -1, buf.data(), &out), META_OK) << c.source;
+        EXPECT_EQ(pos, kMetaEscapeBufferSize) << c.source;
+        EXPECT_EQ(std::string(buf.begin() + fits, buf.end()), c.escaped) << c.source;
+    }
+}
+
 TEST(MetaKeywords, NamespaceVersions) {
     metaInitNamespaceVerTbl();
     const std::int32_t expected[kMetaNamespaceVerCount] = {200, 200, 200, 110, 200, 110, 100, 200, 200, 200, 200};
@@ -171,6 +258,10 @@
     EXPECT_EQ(metaGetNamespaceVer("ver.1.10", 4, 8), 110);
     EXPECT_EQ(metaGetNamespaceVer("1.10", 0, 0), 0);
     EXPECT_EQ(metaGetNamespaceVer("1234567890", 0, 10), 0);
+    // An empty range gives 0 in the middle of a text too.
+    EXPECT_EQ(metaGetNamespaceVer("ver.1.10", 4, 4), 0);
+    EXPECT_EQ(metaGetNamespaceVer("2.00", 0, 4), 200);
+    EXPECT_EQ(metaGetNamespaceVer("1.00", 0, 4), 100);
 }
 
 }  // namespace
